The plain-number scanner tests claim to check numbers that stand at the very end of a text, but they hardly do. For reals, the value read there is overwritten before it is compared, and a blank always follows in memory, so a scanner that ignores its end pointer passes. Integers are not scanned up to the end at all. Make the tests check acceptance, end position and exact value for both kinds at the end of the text, whatever bytes follow it, including numbers cut short there. Keep the present checks before a blank. A broken scanner should not flood the halfway test with reports.

`CHECK_REAL` scans each token twice. The first call passes `text.data() + token.size()` as the end pointer, which is the case of a number that finishes the text. The second call passes the end of the whole string, so the token is followed by a blank. Both calls write into the same variable `got`, and the bits are compared only after the second call. If the first call returns the right pointer but a wrong value, the second call overwrites that value and the test passes.

There is a second hole in the same function. The string is always built as the token plus `" x"`, so the byte at the end pointer of the first call is always a blank. A blank also ends a number. A scanner that never looks at its end pointer would stop at that blank, return the expected pointer and satisfy the check. The first call therefore cannot tell a correct scanner from one that runs past its range.

`CHECK_INT` has less still. It makes one call, with the end pointer at the end of the token plus `" 9"`, so an integer that ends the range is never scanned. A fault in the integer scanner that shows only at the end of the text would go unnoticed here.

This case matters in real use. The contract of both scanners is that a number ends at a blank or at `e`, and the lines that `NEXT_LINE` hands out are followed by readable bytes whose content means nothing. Such a byte can be a line feed or a digit left in the buffer, and the last number on a line meets it directly. A scanner that peeks past `e` would read a wrong number without any error.

Take the integer token `5`. Today the text is `5 9`, the limit is 3, and a scanner that ignores the limit gives 5 and the right end, so nothing fails. With the new checks one of the texts is `57 ` with a limit of 1. The correct answer is the value 5 and an end one character in. The faulty scanner reads 57, ends two characters in, and fails on both the position and the value.

For the real token `0.95` today, the first scan has its limit at 4 and the second at 6. If the first scan were off by one unit in the last place and the second were right, `got` would hold the right bits at the comparison. Once each scan has its own `got` and is compared straight away, the first scan fails by itself.

The smallest repair would be a second variable in `CHECK_REAL` and a second call in `CHECK_INT`. That fixes the overwritten value, but the blank would still hide a scanner that ignores its end. I need different bytes behind the end, so I use a short table, `AFTER_END`: a blank, a digit, a point with a digit, an exponent, and a line feed with a digit. The digit, point and exponent entries are those a number could run into, and the blank keeps the check that exists today.

With five entries plus the scan before a blank, each token gets six scans. Repeating the same three checks in two functions invites them to drift apart again, so I put one scan and its checks into a template, `EXPECT_SCAN`, which takes the scanner as a function pointer. Both scanners have the same shape apart from the number type, so the type is deduced from the pointer and the expected value.

The comparison has to stay exact to the bit, because `-0` and `0` compare equal as doubles. A fixed 64-bit cast does not suit a 32-bit integer, so I cast to an array of bytes of the number's own size. That works for both types and needs `<array>`. The failure text names the token, says whether the scan was before a blank or at the end, and shows the bytes that follow, since those bytes may be the whole cause.

Refused tokens gain from this too. `1e` must be refused when the range ends there, yet with `7 ` behind it a scanner that overruns would take `1e7`. The same holds for a lone sign and for the empty token, where the very first byte already lies outside the range. The expectation still comes from the form check and `std::from_chars` on the token alone, so the bytes behind it cannot influence what counts as right.

Fixed bytes behind a token still do not place the end at each position inside a longer number. I therefore add one test per scanner that takes whole numbers and moves the end through them one character at a time, leaving the rest of the number in memory. A scanner that handles digits in groups probably has separate paths for short ranges, and this walks the end across them. The lists include numbers that are out of range as a whole but fine when cut: `1e309` cut after four characters is 1e30, and `2147483648` cut after nine is 214748364.

In those tests I also state a few results by hand, such as `12.75` cut after four characters giving 12.7 and `-77` cut after two giving -7. Comparing against `std::from_chars` alone would leave a mistake in the shared helper or in the form check harder to spot, and literal values pin the meaning of a cut directly.

The halfway test needs a small adjustment. Its loop runs 200000 rounds of three tokens with no stop, and with six scans per token a single defect could produce millions of reports. I let the loop end once a failure is recorded, so the round that fails is still reported in full. A passing run goes through the same rounds as before.

The cost is a few more short strings and scans per token, which should be acceptable for a test that already works through its tokens in bulk. The scanners themselves stay as they are, and the new expectations follow from their stated contract. If one of them does fail here, that would be a real defect in the scanner and not a reason to soften the check. The comment at the top of the tests should also say that the end of the text is covered, whatever stands behind it.

@@ -1,10 +1,13 @@
 // The plain-number scanners against std::from_chars: every token they take
 // must give the same bits, and they must take exactly the tokens of the
-// free-format number forms that from_chars reads whole. Random tokens by the
-// million, and tokens at the edges of the fast paths (2^53, 10^22, halfway
-// points between doubles, leading zeros, overflow, underflow).
+// free-format number forms that from_chars reads whole, before a blank and at
+// the end of the text alike, whatever stands in memory behind that end. Random
+// tokens by the million, tokens at the edges of the fast paths (2^53, 10^22,
+// halfway points between doubles, leading zeros, overflow, underflow), and
+// numbers cut short by the end of the text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -58,37 +61,51 @@
   return r.ec == std::errc{} && r.ptr == e;
 }
 
-// Checks one token as a real, alone and followed by a blank; returns whether
-// the scanner took it.
+// What may stand in memory right behind the end of a text. It is no part of the
+// text, so it must not change what a scanner makes of a token that ends there;
+// a scanner that ran on would find a longer number or a spoilt one.
+constexpr std::string_view AFTER_END[] = {" x", "7 ", ".5 ", "e5 ", "\n1"};
+
+// One scan of the token that is the first `size` characters of `text`, with the
+// scanner's end `limit` characters in: at the token's own end, or further on
+// when a blank follows the token. The scanner must take it or not as `takes`
+// says, and a token taken must end at `size` and give the bits of `expected`.
+template <class NUMBER>
+void EXPECT_SCAN(const char* (*scan)(const char*, const char*, NUMBER&), const std::string& text, std::size_t size,
+                 std::size_t limit, bool takes, NUMBER expected) {
+  using BYTES = std::array<unsigned char, sizeof(NUMBER)>;
+  const auto where = [&] {
+    return "[" + text.substr(0, size) + (limit > size ? "] before [" : "] at the end, with behind it [") +
+           text.substr(size) + "]";
+  };
+  NUMBER got = -7;
+  const char* end = scan(text.data(), text.data() + limit, got);
+  EXPECT_EQ(end != nullptr, takes) << where();
+  if (!takes || end == nullptr) return;
+  EXPECT_EQ(end, text.data() + size) << where();
+  EXPECT_EQ(std::bit_cast<BYTES>(got), std::bit_cast<BYTES>(expected))
+      << where() << " gave " << got << ", expected " << expected;
+}
+
+// Checks one token as a real, before a blank and at the end of the text;
+// returns whether the scanner should take it.
 bool CHECK_REAL(const std::string& token) {
   double expected = 0;
   const bool takes = REAL_FORM(token) && WHOLE_FROM_CHARS(token, expected);
-  const std::string text = token + " x";
-  double got = -7.25;
-  const char* end = SCAN_PLAIN_REAL(text.data(), text.data() + token.size(), got);
-  EXPECT_EQ(end != nullptr, takes) << "[" << token << "]";
-  const char* end_at_blank = SCAN_PLAIN_REAL(text.data(), text.data() + text.size(), got);
-  EXPECT_EQ(end_at_blank != nullptr, takes) << "[" << token << "] before a blank";
-  if (takes && end != nullptr && end_at_blank != nullptr) {
-    EXPECT_EQ(end, text.data() + token.size()) << token;
-    EXPECT_EQ(end_at_blank, end) << token;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << "[" << token << "] gave " << got << ", from_chars " << expected;
-  }
+  const std::string before_blank = token + " x";
+  EXPECT_SCAN(SCAN_PLAIN_REAL, before_blank, token.size(), before_blank.size(), takes, expected);
+  for (const std::string_view after : AFTER_END)
+    EXPECT_SCAN(SCAN_PLAIN_REAL, token + std::string(after), token.size(), token.size(), takes, expected);
   return takes;
 }
 
 bool CHECK_INT(const std::string& token) {
   std::int32_t expected = 0;
   const bool takes = INT_FORM(token) && WHOLE_FROM_CHARS(token, expected);
-  const std::string text = token + " 9";
-  std::int32_t got = -7;
-  const char* end = SCAN_PLAIN_INT(text.data(), text.data() + text.size(), got);
-  EXPECT_EQ(end != nullptr, takes) << "[" << token << "]";
-  if (takes && end != nullptr) {
-    EXPECT_EQ(end, text.data() + token.size()) << token;
-    EXPECT_EQ(got, expected) << token;
-  }
+  const std::string before_blank = token + " 9";
+  EXPECT_SCAN(SCAN_PLAIN_INT, before_blank, token.size(), before_blank.size(), takes, expected);
+  for (const std::string_view after : AFTER_END)
+    EXPECT_SCAN(SCAN_PLAIN_INT, token + std::string(after), token.size(), token.size(), takes, expected);
   return takes;
 }
 
@@ -113,13 +130,34 @@
     CHECK_REAL(t);
 }
 
+// A number cut short by the end of the text: its further digits, point and
+// exponent still stand in memory behind the end and must not be read.
+TEST(PlainReal, NumbersCutByTheEndOfTheTextAgreeWithFromChars) {
+  const std::vector<std::string> whole = {
+      "-1234567890.1234567890e+12", "0.00000000000000000000123456789", "12345678.12345678",
+      "+9007199254740993e-22", ".974645E3", "2.2250738585072014e-308", "1e309"};
+  for (const std::string& text : whole) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string token = text.substr(0, n);
+      double expected = 0;
+      const bool takes = REAL_FORM(token) && WHOLE_FROM_CHARS(token, expected);
+      EXPECT_SCAN(SCAN_PLAIN_REAL, text, n, n, takes, expected);
+    }
+  }
+  EXPECT_SCAN(SCAN_PLAIN_REAL, "12.75", 2, 2, true, 12.0);
+  EXPECT_SCAN(SCAN_PLAIN_REAL, "12.75", 4, 4, true, 12.7);
+  EXPECT_SCAN(SCAN_PLAIN_REAL, "1.5e12", 4, 4, false, 0.0);
+  EXPECT_SCAN(SCAN_PLAIN_REAL, "1.5e12", 5, 5, true, 15.0);
+  EXPECT_SCAN(SCAN_PLAIN_REAL, "1e309", 4, 4, true, 1e30);
+}
+
 // Decimal strings near the halfway point between two neighbouring doubles: the
 // long double mean of two doubles is exact, and 21 to 25 significant digits of
 // it land on either side of the tie or on it.
 TEST(PlainReal, HalfwayPointsAgreeWithFromChars) {
   std::mt19937_64 random(20240611);
   char text[64];
-  for (int k = 0; k < 200000; ++k) {
+  for (int k = 0; k < 200000 && !::testing::Test::HasFailure(); ++k) {  // one round's reports are enough
     const double a = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
     const double b = std::nextafter(a, 2 * a + 1);
     const long double mid = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
@@ -188,4 +226,22 @@
   }
 }
 
+// As for reals: the digits behind the end of the text are no part of the number,
+// even where they would take it out of 32 bits.
+TEST(PlainInt, NumbersCutByTheEndOfTheTextAgreeWithFromChars) {
+  const std::vector<std::string> whole = {"2147483648", "-2147483649", "1234567890123",
+                                          "+0000000000000000000002147483647", "12.5", "1e3"};
+  for (const std::string& text : whole) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string token = text.substr(0, n);
+      std::int32_t expected = 0;
+      const bool takes = INT_FORM(token) && WHOLE_FROM_CHARS(token, expected);
+      EXPECT_SCAN(SCAN_PLAIN_INT, text, n, n, takes, expected);
+    }
+  }
+  EXPECT_SCAN(SCAN_PLAIN_INT, "2147483648", 9, 9, true, 214748364);
+  EXPECT_SCAN(SCAN_PLAIN_INT, "-77", 1, 1, false, 0);
+  EXPECT_SCAN(SCAN_PLAIN_INT, "-77", 2, 2, true, -7);
+}
+
 }  // namespace
